The dictionary fuzz test looks texts up with the default comparison only, and it discards what the lookups return. A fault in the escape-filter or case settings, or a text or language that is not found, therefore passes unnoticed unless something crashes.

Run the lookups under every combination of the two settings and fail when a source text, or a language with a name, is not found where the engine's header says it is. A text that the source lacks must come back unchanged, and lookups must leave the dictionary as it was. Cover the reloaded pair too.

The present translateSome takes up to kMostTexts texts of record 1, passes each of them to Translate, and then tries "&File". It ignores the returned strings and leaves the comparison settings as the dictionary has them, which for a new CDictionary means escapes filtered and case ignored. The loop over the languages does the same with FindLanguage: it calls the function and drops the index. These lookups can reveal a crash or a hang, but they cannot reveal a wrong answer.

CDictionary has two public settings that change how texts are compared, SetFilterSymbol and SetCaseSensitive. CLanguageTexts keeps an index of comparison forms that is meant to last until the texts or the way of comparing change. Changing a setting on a record that has already been searched is exactly where a stale index would show, so I want the four combinations applied in turn to the same record. A separate dictionary for each combination would build every index fresh and miss that case, besides loading the file more often.

I put the combinations in a constexpr array of TextComparison, the engine's own struct for these two flags. The array ends with filterSymbol true and caseSensitive false, which are the defaults of CDictionary. When translateSome returns, the dictionary is therefore back at its usual settings, and no separate code has to restore them. Deriving the combination from the input bytes is the other option, but it would either change what the existing corpus means or leave some inputs with one combination only. Four fixed passes are simple and keep the work bounded: at most 16 source texts and "&File" for each pass.

What can be checked without copying the engine's logic follows from its contract. Find returns the first text that is equal under the comparison, and a text is equal to itself, so looking up the text at position t must give an index from 0 to t. I cannot demand t itself, because an earlier text may be equal. When case counts, I can check one thing more: the text that was found must have the same form as the one asked for, after ApplyEscapes if filtering is on and as it stands if filtering is off. When case is ignored I leave that second check out, since it would need a copy of the engine's case folding.

Take a source with "&Open" at position 0 and "&OPEN" at position 1. Today the lookup of "&OPEN" runs with case ignored, and whatever Translate returns is dropped. With the new checks, the two passes that ignore case must find it at 0 or 1, and by the contract the answer is 0. In the two passes where case counts, the answer 0 also satisfies the range, but the form comparison rejects it, so only 1 is accepted. An index left over from a pass that ignores case would be caught there.

Escapes behave in a similar way. Suppose position 0 holds "SaveCtrl+S" and position 1 holds "Save\tCtrl+S" with a literal backslash and t. With filtering on, both have the form "SaveCtrl+S", so 0 is the right answer for the second text. With filtering off and case counting, 0 fails the comparison and 1 is required. A text that consists only of "\t" sequences has an empty form under filtering. I skip the position check for empty forms, because such a text leaves nothing to compare, but I still pass the text to Translate so that this path stays exercised.

The fixed text "&File" may or may not be in the source, so it needs a conditional check. If FindText gives -1 for it, Translate must return "&File" unchanged, as the header promises for a text that is not found. If it is found, I do not judge the translation, because the target's text at that position may be anything or may be absent. Predicting it would mean writing the expansion of escapes a second time in the test.

FindLanguage looks for the first section name that contains the given text. For languages[i] the index must therefore lie between 0 and i, and the name at that index must contain languages[i]. With the names "English (ENG)" and "ENG", the lookup of "ENG" at i = 1 correctly gives 0, so requiring i would be wrong. An empty name is contained in any name and identifies nothing, so I leave it out of the check while still making the call.

Because translateSome now changes settings, I also compare modelOf(dictionary) with read right after its first call. Switching the comparison and searching should affect neither the languages nor the records. This comparison has to come before the loop, since SetActiveLanguage replaces the pair and the records then differ from read for a good reason.

Finally, I run the same lookups on saved, once its record count and target are confirmed. After several switches the source in memory is a former target, whereas a freshly loaded file probably has its native language as the source. The saved file can therefore give a pair that the loop does not produce. The checks rest on documented promises, so they should hold for the existing corpus, and a failure would point to the engine or to its header. Running the corpus is still the way to confirm that.

@@ -1,6 +1,8 @@
 // Any bytes as a dictionary file: loaded, saved and loaded again it gives
 // the same languages and texts; every language made the target in turn
-// translates, and saved, it is the target the file names.
+// translates, and saved, it is the target the file names. Under each way of
+// comparing texts, a text of the source is found at its position or, when an
+// earlier one equals it, before that.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,15 @@
 // These two limits bound the work for one input, however many sections or lines it has.
 constexpr std::size_t kMostLanguages = 8;
 constexpr std::size_t kMostTexts = 16;
+
+// Every way of comparing texts. The dictionary's defaults come last, so lookups leave it with the
+// settings it started with.
+constexpr TextComparison kComparisons[] = {
+    {.filterSymbol = false, .caseSensitive = true},
+    {.filterSymbol = false, .caseSensitive = false},
+    {.filterSymbol = true, .caseSensitive = true},
+    {.filterSymbol = true, .caseSensitive = false},
+};
 
 // The languages of the file and the texts of the pair in memory.
 struct Model {
@@ -42,14 +53,45 @@
     return model;
 }
 
+// The text as `comparison` sees it, case left alone.
+std::string formOf(std::string text, const TextComparison& comparison) {
+    if (comparison.filterSymbol) CDictionary::ApplyEscapes(text);
+    return text;
+}
+
+// Looks up the source's own text at `position`; `comparison` is the one the dictionary is set to.
+void checkFound(const CDictionary& dictionary, std::size_t position,
+                const TextComparison& comparison) {
+    const CLanguageTexts& source = dictionary.GetRecord(1);
+    const std::string form = formOf(source.GetText(position), comparison);
+    // Nothing is left to compare in an empty text or one made of dropped escapes.
+    if (form.empty()) return;
+    const int found = dictionary.FindText(1, source.GetText(position));
+    // An earlier text may be equal to this one, a later one is never the first.
+    fuzzCheck(found >= 0 && static_cast<std::size_t>(found) <= position,
+              "a text of the source is not found at its position or before it");
+    // Without regard to case the forms may differ, and the folding is the engine's own.
+    if (comparison.caseSensitive)
+        fuzzCheck(formOf(source.GetText(static_cast<std::size_t>(found)), comparison) == form,
+                  "the text found is not the one looked up");
+}
+
 void translateSome(CDictionary& dictionary) {
     // Record 1 is the source, whose texts are the ones a lookup can find; with fewer than two
     // records there is none.
     if (dictionary.GetRecordCount() < 2) return;
     const CLanguageTexts& source = dictionary.GetRecord(1);
-    for (std::size_t t = 0; t < source.GetCount() && t < kMostTexts; ++t)
-        dictionary.Translate(source.GetText(t));
-    dictionary.Translate("&File");
+    for (const TextComparison& comparison : kComparisons) {
+        dictionary.SetFilterSymbol(comparison.filterSymbol);
+        dictionary.SetCaseSensitive(comparison.caseSensitive);
+        for (std::size_t t = 0; t < source.GetCount() && t < kMostTexts; ++t) {
+            checkFound(dictionary, t, comparison);
+            dictionary.Translate(source.GetText(t));
+        }
+        const std::string translated = dictionary.Translate("&File");
+        fuzzCheck(dictionary.FindText(1, "&File") >= 0 || translated == "&File",
+                  "a text the source lacks does not come back as it is");
+    }
 }
 
 }  // namespace
@@ -69,11 +111,17 @@
     fuzzCheck(modelOf(again) == read, "read -> write -> read changed the languages or texts");
 
     translateSome(dictionary);
+    fuzzCheck(modelOf(dictionary) == read, "looking texts up changed the languages or texts");
     // A copy, so the loop keeps its own list while the dictionary switches languages.
     const std::vector<std::string> languages = dictionary.GetLanguages();
     for (std::size_t i = 0; i < languages.size() && i < kMostLanguages; ++i) {
         dictionary.SetActiveLanguage(languages[i]);
-        dictionary.FindLanguage(languages[i]);
+        // An earlier name may contain this one; an empty name is in all of them and tells nothing.
+        const int found = dictionary.FindLanguage(languages[i]);
+        fuzzCheck(languages[i].empty() ||
+                      (found >= 0 && static_cast<std::size_t>(found) <= i &&
+                       languages[found].find(languages[i]) != std::string::npos),
+                  "a language of the file is not found by its name");
         translateSome(dictionary);
     }
     // The target is asked of the dictionary and not taken from the last name tried, since a switch
@@ -88,5 +136,7 @@
     // Two records are required of every file that loads, even when a language has no texts.
     fuzzCheck(saved.GetRecordCount() == 2 && saved.GetRecord(0).GetName() == target,
               "the target saved is not the one the file names");
+    // The pair as the file gives it, which the switches above need not have had in memory.
+    translateSome(saved);
     return 0;
 }
